The tracking pipeline exists to move focus to the screen the head faces, yet its tests never listen for a switch. A switch that comes too early, twice or not at all goes unnoticed, and so does one in a case that should cause none.

Please have the tests record switches with their times. They should pin down the dwell time, the cooldown, and waiting for typing, pointer movement, a held button or a held modifier. They should also cover short and long losses of the face, and the situations where no switch may come. Production code stays as it is.

The fixture's restart() builds a fresh TrackingPipeline and wires its callbacks into vectors: learned samples, drift changes and frame intervals all end up somewhere a test can read. The onSwitch callback is not among them. That is the most consequential output of the class, because the engine turns it into a focus move on the user's desktop, so it is the one output these tests should not be deaf to.

The effect is that a regression in switching passes silently here. If the pipeline stopped reporting switches, no vector would differ. If it reported one where it should not, the fixture would have nothing to compare. What an uninstalled onSwitch does when it is needed depends on how the pipeline guards the call, and I would rather not have the tests rest on that.

The smallest sound remedy is to treat onSwitch like its neighbours. restart() installs a callback that stores the screen and the moment, counted from t0, and clears both vectors. Clearing matters because a table-driven test calls restart() for each case, and a switch left over from the previous case would otherwise be charged to the next one. The times are relative to t0 because frameAt() takes its offsets from there, so an expected switch time reads the same as the offset of the frame that causes it.

An alternative is to test SwitchDecider alone, since the timing rules live in it. That would not show that the pipeline feeds it every analysed frame, hands it the input state, passes on its configuration, or records the switch once it is performed. update() returns the same screen on each call until didSwitch() is called, so a pipeline that forgets that call would ask for focus on every frame. Only a test through handle() can catch that.

For the dwell time I use frames 0.07 s apart. The full rate analyses frames that are at least 0.85 / 15 s apart, about 0.057 s, so none of these are dropped while the pipeline is dwelling. The step also keeps clear of the default dwell of 0.3 s: the frame at 0.28 is too early and the frame at 0.35 is late enough. With a step of 0.06 one frame would land on 0.30 itself, and the outcome would hang on floating-point rounding.

As a concrete example, start from "L" with the head at yaw 0.35, which is where "R" lies. With the present fixture the frames from 0 to 0.35 leave no trace of a switch anywhere. With the new one, the switch vector is empty after the frame at 0.28 and holds "R" after the frame at 0.35. It still holds just that one entry after frames up to 2 s, and the last snapshot names "R" as the active screen.

The same test then raises the dwell to 0.6 through setConfiguration(). The frame at 0.56 is then too early and the one at 0.63 is the first that counts, so the recorded time must be 0.63. This shows that the configuration reaches the decider, and not merely that a default happens to be in force.

The cooldown needs a head that turns back after the first switch. Here I cannot name the exact frame of the second switch, because the pose is smoothed and the moment at which "L" becomes the confident guess depends on the filter. So I check bounds instead: the gap between the two switches is at least the cooldown and less than half a second beyond it. I run this with 0.6 s and with 2 s. The longer value makes sure that it is the cooldown that holds the switch back, and not the dwell time plus smoothing.

The hold-back cases are a table of typing, pointer movement, a held button and a held modifier. The fake input source answers with fixed values, so a key pressed 0.1 s ago stays 0.1 s ago for as long as the test leaves it, which models continuous activity. For a little over one second no switch may come, although the dwell has long passed. Then the activity ends and the switch to "R" must follow. I deliberately do not pin the frame on which it follows, only that it comes exactly once within the next second.

That second half matters. Without it, a head that was never recognised as facing "R" would pass the test just as well as one that was rightly held back.

A lost face is the other timing rule. The decider lets a candidate survive 0.2 s without a usable prediction. I force the full rate here, because a frame without a face may otherwise lower the rate and shift which frames are analysed. With one missing frame at 0.14 the switch still comes at 0.35. With the face gone from 0.14 through 0.35 the candidate is dropped, the dwell starts over at 0.42, and the switch comes at 0.77.

Then there are the situations that should yield no switch at all. Each starts a dwell from "L", and in four of them something intervenes after the frame at 0.28, just before the switch is due: a click on "R", focus arriving on "R" by other means, switching turned off, and the model removed. The fifth is a yaw of 1.5, which lies far beyond both screens' envelopes. In all of them the vector must stay empty up to 1.4 s.

The recorder also sharpens tests that exist already. None of the frame-rate cases should switch: some have switching off, one already faces the active screen, one has barely begun to dwell, and one is held back by typing. The learning and drift tests never turn switching on, so a click there may move the active screen but must not produce a switch. One assertion in each of these places says so, and the existing checks stay as they are.

I leave out two things whose expected results I would have to guess. One is how pointer movement close to the program's own warp is discounted, and the other is which waiting status a held button maps to. Both depend on implementation details that still have to be checked, and an expectation built on a guess is worse than none. What remains follows from the documented defaults of the decider and the documented effect of each pipeline command.

@@ -36,6 +36,8 @@
     std::vector<LabeledSample> samples;
     std::vector<bool> driftChanges;
     std::vector<double> frameIntervals; // told to the camera
+    std::vector<std::string> switches;  // the screens switched to
+    std::vector<double> switchTimes;    // when, in seconds after t0
 
     TrackingPipelineTest() { restart(); }
     // A new pipeline, with time counted from a second later.
@@ -49,7 +51,13 @@
         pipeline->onLearnedSample = [this](const LabeledSample& sample) { samples.push_back(sample); };
         pipeline->onDriftChange = [this](bool dropped) { driftChanges.push_back(dropped); };
         pipeline->onFrameInterval = [this](double seconds) { frameIntervals.push_back(seconds); };
+        pipeline->onSwitch = [this](const std::string& screen) {
+            switches.push_back(screen);
+            switchTimes.push_back(clock.uptime() - t0);
+        };
         frameIntervals.clear();
+        switches.clear();
+        switchTimes.clear();
         t0 = clock.uptime() + 1;
         lastAnalysed = 0;
     }
@@ -136,6 +144,80 @@
         EXPECT_FALSE(frameAt(from + c.interval - 0.005, yaw));
         EXPECT_TRUE(frameAt(from + c.interval + 0.005, yaw));
         EXPECT_EQ(int(poses.size()), detector.detectCalls) << "dropped frames report nothing";
+        EXPECT_TRUE(switches.empty()) << "off, on the active screen, too early or held back";
+    }
+}
+
+// The switching tests deliver frames 0.07 s apart: none is dropped at full rate, and none falls on the
+// very end of a dwell time.
+
+TEST_F(TrackingPipelineTest, AHeadStayingOnAnotherScreenSwitchesOnceAfterTheDwellTime) {
+    switchingFrom("L");
+    framesEvery(0.07, 0, 0.28, 0.35);
+    EXPECT_TRUE(switches.empty()) << "less than 0.3 s";
+    ASSERT_TRUE(frameAt(0.35, 0.35));
+    EXPECT_EQ(switches, std::vector<std::string>{"R"});
+    framesEvery(0.07, 0.42, 2, 0.35);
+    EXPECT_EQ(switches.size(), 1u) << "told once";
+    EXPECT_EQ(last().activeScreen, "R");
+
+    restart();
+    SwitchDecider::Configuration patient;
+    patient.dwell = 0.6;
+    pipeline->setConfiguration(patient);
+    switchingFrom("L");
+    framesEvery(0.07, 0, 1.4, 0.35);
+    ASSERT_EQ(switches, std::vector<std::string>{"R"});
+    EXPECT_NEAR(switchTimes[0], 0.63, 1e-6) << "the first frame after the longer dwell time";
+}
+
+TEST_F(TrackingPipelineTest, TurningBackSwitchesAgainOnlyAfterTheCooldown) {
+    for (double cooldown : {0.6, 2.0}) {
+        SCOPED_TRACE(cooldown);
+        restart();
+        SwitchDecider::Configuration configuration;
+        configuration.cooldown = cooldown;
+        pipeline->setConfiguration(configuration);
+        pipeline->setFullRate(true);
+        switchingFrom("L");
+        framesEvery(0.07, 0, 0.35, 0.35);
+        ASSERT_EQ(switches, std::vector<std::string>{"R"});
+        framesEvery(0.07, 0.42, 3.5, -0.35);
+        ASSERT_EQ(switches, (std::vector<std::string>{"R", "L"}));
+        const double gap = switchTimes[1] - switchTimes[0];
+        EXPECT_GE(gap, cooldown - 1e-9);
+        EXPECT_LT(gap, cooldown + 0.5);
+    }
+}
+
+TEST_F(TrackingPipelineTest, ASwitchWaitsUntilTheUserLeavesKeyboardAndPointerAlone) {
+    struct Case {
+        const char* name;
+        std::map<InputEvent, double> secondsSince;
+        bool leftButton;
+        std::uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {"typing", {{InputEvent::keyDown, 0.1}}, false, 0},
+        {"moving the pointer", {{InputEvent::mouseMoved, 0.1}}, false, 0},
+        {"holding a button", {}, true, 0},
+        {"holding a modifier", {}, false, modifier::control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        input.secondsSince = c.secondsSince;
+        input.leftButton = c.leftButton;
+        input.modifiers = c.modifiers;
+        switchingFrom("L");
+        framesEvery(0.07, 0, 1.05, 0.35);
+        EXPECT_TRUE(switches.empty()) << "held back, though the dwell time is over";
+
+        input.secondsSince.clear();
+        input.leftButton = false;
+        input.modifiers = 0;
+        framesEvery(0.07, 1.12, 2.1, 0.35);
+        EXPECT_EQ(switches, std::vector<std::string>{"R"}) << "made up for afterwards";
     }
 }
 
@@ -201,6 +283,7 @@
         frameAt(lastAnalysed + 0.06, -0.35 + 0.05 * i);
     EXPECT_EQ(activeAfterClick("R"), "R") << "the head moved just before";
     EXPECT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(switches.empty()) << "a click moves the active screen without a switch";
     EXPECT_TRUE(driftChanges.empty());
 }
 
@@ -221,6 +304,54 @@
     click("L");
     EXPECT_EQ(driftChanges, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(samples.size(), 30u);
+    EXPECT_TRUE(switches.empty()) << "switching is off";
+}
+
+TEST_F(TrackingPipelineTest, TheDwellTimeOutlastsAShortLossOfTheFaceButNotALongOne) {
+    struct Case {
+        const char* name;
+        double lastNoFace, switchAt;
+    };
+    const Case cases[] = {
+        {"one frame without a face", 0.14, 0.35},
+        {"no face for more than 0.2 s", 0.35, 0.77}, // dwelling anew from 0.42
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        pipeline->setFullRate(true); // a lost face must not slow the frames down
+        switchingFrom("L");
+        framesEvery(0.07, 0, 0.07, 0.35);
+        framesEvery(0.07, 0.14, c.lastNoFace, std::nullopt);
+        framesEvery(0.07, c.lastNoFace + 0.07, 1.4, 0.35);
+        ASSERT_EQ(switches, std::vector<std::string>{"R"});
+        EXPECT_NEAR(switchTimes[0], c.switchAt, 1e-6);
+    }
+}
+
+TEST_F(TrackingPipelineTest, NoSwitchComesWhenItsReasonIsMissingOrGoesAwayWhileDwelling) {
+    struct Case {
+        const char* name;
+        double yaw;
+        std::function<void()> whileDwelling; // just before the switch would be due
+    };
+    const Case cases[] = {
+        {"looking past both screens", 1.5, [] {}},
+        {"a click got there first", 0.35, [this] { click("R"); }},
+        {"focus got there first", 0.35, [this] { pipeline->setActiveScreen("R"); }},
+        {"switching turned off", 0.35, [this] { pipeline->setSwitchingEnabled(false); }},
+        {"the model taken away", 0.35, [this] { pipeline->setModel(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        switchingFrom("L");
+        framesEvery(0.07, 0, 0.28, c.yaw);
+        c.whileDwelling();
+        settle();
+        framesEvery(0.07, 0.35, 1.4, c.yaw);
+        EXPECT_TRUE(switches.empty());
+    }
 }
 
 TEST_F(TrackingPipelineTest, PerformanceIsReportedEveryTenSecondsFromTheFirstDeliveredFrame) {
